The URL queue test spends most of its own effort copying text. Each comparison of the queue with its model first turns both into fresh lists of strings, and the long run builds a new URL string for every push although it draws from only 6,000 different ones. Make these comparisons and pushes cheap, so that the test's work goes into the queue itself. The same sequence of pushes must still run, with no check lost, including that the queue holds its own copy of a pushed text. When entries differ, the failure should name the first one.

The hot path in this test is `Checked::check()`. After comparing sizes and emptiness, it evaluates `contents(queue_)` and `contents(model_)`, and each call returns a `std::vector<std::string>`. Every entry is therefore copied twice before a single character is compared. Both vectors are thrown away as soon as `EXPECT_EQ` is done with them.

The long run makes this expensive. Its URLs consist of a 24-character prefix, one to four digits and `.html`, so they are 30 to 33 characters long. That is more than the usual small-string buffers hold, so each copied entry probably costs a heap allocation. With 3,000 entries left in the queue, one check makes 6,000 string copies just to learn that nothing is wrong.

The pushes repeat work as well. Each of the 40 rounds makes between 2,000 and 3,999 pushes, so the run makes at least 80,000. Each push joins the prefix, a number and the suffix into a temporary string, and `model_.push_back(url)` then copies that string into the deque. The number is `random() % 6'000`, so only 6,000 different texts can ever occur, and most of the construction yields a text that has been built before.

For the comparison, I walk the queue and the model side by side. The queue's iterator already yields a `std::string_view`, so reading an entry needs no copy. The new `expect_same_entries` compares the views with a plain `!=` and calls a gtest macro inside the loop only when something is wrong. I considered `std::equal`, which is shorter, but it would only say that the sequences differ and not where.

The walk must be as strict as the vector comparison. `ASSERT_EQ` on the sizes covers `size()`, but the old comparison also proved that the range from `begin()` to `end()` has the right number of entries. So I report a failure if the iterator reaches the end while the model still has entries, and I expect it to stand exactly at the end once the model is exhausted. An empty queue skips the loop and still goes through that last expectation.

Take a queue and a model that both hold a, b, a. Today `check()` builds two vectors of three strings each and compares them. With the walk, it compares places 0, 1 and 2 through views, finds the iterator at the end and creates no string. If the queue gave a, b, c instead, today's failure prints the two containers. The new failure says that entry 2 differs and shows c against a. Stopping there is deliberate, because one misplaced entry often shifts all that follow.

For the pushes, I build the 6,000 URLs once, before the rounds start, and let the model hold `std::string_view` instead of `std::string`. Pushing then adds a small view to the deque and copies no text for the model. Keeping the model as strings and moving the temporary into it would save one copy per push, but every URL would still be constructed again. Storing plain numbers in the model would be smaller still, but then the helper would fit only the long run and not other texts.

The sequence of operations has to stay identical, because the seed 53 fixes what the run exercises. Each push still takes exactly one draw from `random`, and `urls.size()` is 6,000, so the modulus is the same. If a draw gives 17 modulo 6,000, the present line builds the URL for page 17, and `urls[17]` holds that same URL. The draws for `pushes` and `takes` keep their places too, so they receive the same values as before. The upper bound on `most_distinct` now reads `urls.size()`, which is the same 6,000 and cannot drift from the list it describes.

Views bring a lifetime rule: a pushed text must outlive the `Checked` object. In the long run, `urls` is declared before `q` and is not modified after it is filled, so its strings neither move nor disappear. To keep a later test from pushing a temporary by accident, I delete the `std::string&&` overload of `push`. A string literal would also convert to a temporary string, so it is refused at compile time as well. Named strings still bind to the `const std::string&` overload, and the new call passes an element of `urls`, which is an lvalue.

There is one less obvious loss to avoid. Today the long run's string dies right after the push, so a queue that merely remembered the caller's characters would be left with dangling views and would probably fail. Once the URLs live for the whole run, such a queue would pass unnoticed. I therefore make the requirement explicit in `push`: after the queue has taken the text, the data pointer of `back()` must differ from that of the caller's string. `UrlQueue` keeps its texts in blocks of its own, so this holds today. I compare the pointers inside `EXPECT_FALSE`, because gtest would print two `const char*` operands as C strings, and a text inside a block need not be null-terminated.

The `contents` overload for the deque loses its only purpose once the walk exists. Left in the unnamed namespace, it would be an unused function and could cause a warning, so it goes. The overload for `UrlQueue` stays, because it is still handy for comparing a small queue with a literal list, where the cost does not matter. The comment at the top of the file calls the model a `std::deque<std::string>`, so it has to describe views of texts that the test keeps. I also include `<string_view>` directly, since the test now relies on it in several places.

What the test pins down is unchanged: sizes, emptiness, order, repeats and the range of distinct texts. The requirement that the queue owns its texts is now checked on every push made through `Checked`, instead of resting on the short life of a temporary. I claim no particular speedup, because I have not measured one. The saving follows from the copies and constructions that no longer happen.

@@ -1,7 +1,7 @@
-// The URL queue against a queue of texts (std::deque<std::string>) doing the same pushes
-// and takes: the entries, their order and their repeats must come back the same, through
-// the texts' table growing, new blocks, a text longer than a block, the queue running empty
-// (which drops the texts) and copies.
+// The URL queue against a queue of texts (a std::deque of views of texts the test keeps)
+// doing the same pushes and takes: the entries, their order and their repeats must come back
+// the same, through the texts' table growing, new blocks, a text longer than a block, the
+// queue running empty (which drops the texts) and copies.
 #include "seo_analyzer/crawler/crawler_state/url_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,35 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::seo_analyzer::crawler {
 namespace {
 
 std::vector<std::string> contents(const UrlQueue& q) { return {q.begin(), q.end()}; }
-std::vector<std::string> contents(const std::deque<std::string>& q) { return {q.begin(), q.end()}; }
+
+// Walks both side by side, front to back, and stops at the first entry that differs. It runs
+// after every step of a case, so it copies no text and leaves gtest out until one differs.
+void expect_same_entries(const UrlQueue& queue, const std::deque<std::string_view>& model) {
+  const auto end = queue.end();
+  auto entry = queue.begin();
+  std::size_t place = 0;
+  for (const std::string_view expected : model) {
+    if (entry == end) {
+      ADD_FAILURE() << "the queue ends before entry " << place;
+      return;
+    }
+    const std::string_view got = *entry;
+    if (got != expected) {
+      EXPECT_EQ(got, expected) << "at entry " << place;
+      return;
+    }
+    ++entry;
+    ++place;
+  }
+  EXPECT_TRUE(entry == end) << "the queue goes on after its " << place << " entries";
+}
 
 // One step: push `url`, or take the back when `url` is absent (and compare what came out).
 struct Step {
@@ -26,9 +48,15 @@
 
 class Checked {
  public:
+  // The model keeps a view of `url`, so the text must outlive this object: a temporary is
+  // refused.
+  void push(std::string&&) = delete;
   void push(const std::string& url) {
     queue_.push_back(url);
     model_.push_back(url);
+    // The queue must hold a text of its own. The caller's stays alive here, so a queue that
+    // only pointed at it would otherwise go unnoticed.
+    EXPECT_FALSE(queue_.back().data() == url.data());
   }
   void take() {
     ASSERT_FALSE(model_.empty());
@@ -40,14 +68,14 @@
   void check() const {
     ASSERT_EQ(queue_.size(), model_.size());
     EXPECT_EQ(queue_.empty(), model_.empty());
-    EXPECT_EQ(contents(queue_), contents(model_));
+    expect_same_entries(queue_, model_);
   }
   UrlQueue& queue() { return queue_; }
-  const std::deque<std::string>& model() const { return model_; }
+  const std::deque<std::string_view>& model() const { return model_; }
 
  private:
   UrlQueue queue_;
-  std::deque<std::string> model_;
+  std::deque<std::string_view> model_;  // views of the texts given to push()
 };
 
 TEST(UrlQueue, KeepsOrderAndRepeatsOfAQueueOfTexts) {
@@ -79,14 +107,21 @@
 // Many distinct texts with many repeats (as a crawl pushes them): the table of texts grows
 // past its first size and its first block, and the queue runs empty now and then.
 TEST(UrlQueue, LongRunAgainstAQueueOfTexts) {
+  // Every text the run can push, built once; the model's views point in here, so the list
+  // is not touched again after this loop.
+  constexpr int kUrls = 6'000;
+  std::vector<std::string> urls;
+  urls.reserve(kUrls);
+  for (int i = 0; i < kUrls; ++i) {
+    urls.push_back("http://127.0.0.1:8080/p/" + std::to_string(i) + ".html");
+  }
+
   std::mt19937 random(53);
   Checked q;
   std::size_t most_distinct = 0;
   for (int round = 0; round < 40; ++round) {
     const int pushes = 2'000 + static_cast<int>(random() % 2'000);
-    for (int i = 0; i < pushes; ++i) {
-      q.push("http://127.0.0.1:8080/p/" + std::to_string(random() % 6'000) + ".html");
-    }
+    for (int i = 0; i < pushes; ++i) q.push(urls[random() % urls.size()]);
     most_distinct = std::max(most_distinct, q.queue().distinct_urls());
     // Take a part, or everything every fourth round.
     const std::size_t takes = round % 4 == 3 ? q.model().size() : q.model().size() * (random() % 100) / 100;
@@ -97,7 +132,7 @@
     }
   }
   EXPECT_GT(most_distinct, 4'000u);
-  EXPECT_LE(most_distinct, 6'000u);
+  EXPECT_LE(most_distinct, urls.size());
 }
 
 TEST(UrlQueue, CopiesAssignAndClear) {
